When a plot run ends, the main window gives no account of it: the Pause button resets and the file list refreshes, but nothing says how much was plotted or how long it took. An operator who comes back to the machine has to count sheets.

When a run ends, the first status field should say whether it finished or was cancelled, how long it took, how much of that it was paused, how many copies were plotted and how many plotted files were deleted. A finished run should also give its job count. A plotting or deletion failure reported during the run must stay readable.

The information I need is already produced and then dropped. `PlotThreadProc` calls `PlotRunner::Run(*host, host->m_settings)` as a bare statement, although that function returns a `PlotRunSummary` with the rows taken, the copies that reached the device and a cancelled flag. `OnPlotRunEnded` then joins the thread, clears the host, resets the Pause label and refreshes the file list. None of these steps tells the operator what the run did.

The natural carrier is `RunHost`. It is created per run, it is shared between the window and the plot thread, and `PlotThreadProc` already has it in hand. So the thread stores the result in `host->m_summary`, and `OnPlotRunEnded` asks the host for a text before it resets `m_runHost`. Passing the summary as an argument of `OnPlotRunEnded` looks more direct, but that function is declared in the class header, and its signature should stay as it is.

Thread safety follows from the order of events. The plot thread writes `m_summary` before it posts the call that leads to `OnPlotRunEnded`, and the GUI thread reads it only after `m_plotThread->join()`. The join alone makes the write visible, so the summary needs neither a lock nor an atomic.

The text goes into status field 0, which is also where `FinishJob` writes its "Cannot delete %s after plotting" message. `ReportFailure` probably ends up in the same field with the reason of a failed copy. A run that ends soon after such a message would wipe it out, and the reason is worth more than a count. The host therefore remembers in `m_problemShown` that a problem was reported, and `Report` returns an empty string in that case.

I considered joining the problem text and the totals in one line. A reason from the device can be long, though, and appending numbers pushes the useful part out of a narrow field. It would also change a message that other code or tests may compare literally. Leaving the problem line alone is the smaller promise, and it costs only the totals of a run that had trouble.

`m_problemShown` is set from two threads: `ReportFailure` runs on the plot thread, while the deletion check in `FinishJob` runs inside the work handed to the GUI thread. I make it a `std::atomic<bool>`, so that the flag is correct without an argument about which hand-off orders which write. The other new counters and times belong to the GUI thread alone and stay plain.

The duration comes from `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a long run would give nonsense. `m_started` is initialised when the host is constructed, and the end is taken when `Report` runs on the GUI thread. That adds the short delay until the posted call is handled, which does not matter for a figure shown in whole seconds. In return, the start, the pauses and the end are all read on one thread.

Pauses need separate treatment, since a run held for lunch otherwise looks like a very slow plot. Today `PauseOrContinue` sets "PP" or "PS" directly on `m_plotCommand`, and nothing records when. I move that into `SetPaused`, which sends the same two commands and adds up the time between them. The button labels and the order of command and label stay as they are.

A run can also end while it is held: the operator may cancel during a pause, or may press Pause just as the last output goes out. `Report` therefore calls `SetPaused(false)` first, which closes an open pause and does nothing to the total when there is none. It also sets "PS" on the command channel of a run that is already over, which is harmless because the thread has been joined. The paused part is shown only from one full second upwards, so an accidental double click does not produce "(paused 0:00)".

Take one job with three copies that runs for 155 seconds, 40 of them paused, with no file deleted. Under the present lines the summary is thrown away and `OnPlotRunEnded` writes no text at all. With the new lines the field reads "Plotting finished in 2:35 (paused 0:40) - jobs: 1, copies: 3". If instead the operator cancels a run without a pause after 75 seconds, when two copies are through, it reads "Plotting cancelled after 1:15 - copies: 2". The job count is left out there on purpose, because the rows taken include the job that was interrupted.

Deleted files deserve a mention because the sources are gone afterwards. The summary has a `deletedFiles` count, but it counts the deletions the run asked for. `FinishJob` already checks whether the file still exists after the row is removed, so I count there, in the branch where deletion was requested and no file remains. The figure is appended only when it is above zero, so a run that keeps its files gets a shorter line.

A run that took no row and was not cancelled has nothing to report, and `Report` returns an empty string for it. `OnPlotRunEnded` writes the field only when the text is not empty, so an older message is not blanked. It writes after `RefreshFileList(false)`, in case the refresh touches the status line itself; I have not confirmed whether it does, but this order is safe either way. A window that closes during a run gets no report, because the early return for a missing thread still comes first.

The wording uses labels such as "copies: 3" rather than sentences, which avoids plural forms in every translated language. The strings go through `_()` like the other messages, and until the catalog has them they appear in English. `DurationText` gives minutes and seconds, and switches to hours, minutes and seconds from 3600 seconds on, so 3725 seconds reads "1:02:05".

Tests should pin down four things. A clean run leaves the finished line with the right job and copy counts. A cancelled run leaves the cancelled line. A run with a failed copy, or with a file that cannot be deleted, still shows that message in field 0 after the thread has been joined. A pause of more than a second shows up in the text, including when the run is cancelled without pressing Continue. The elapsed time should be matched by its form rather than its exact value, since it depends on the machine.

@@ -78,8 +78,11 @@
                 // again by every auto-plot tick.
                 m_form->m_statusBar->SetStatusText(
                     wxString::Format(_("Cannot delete %s after plotting"), name), 0);
+                m_problemShown = true;
                 if (wxGetApp().m_autoPlot)
                     SwitchOffAutoPlot();
+            } else if (deleteFile) {
+                ++m_deletedFiles;
             }
         });
     }
@@ -107,6 +110,7 @@
 
     void ReportFailure(const PLOTFILE& job, const std::string& reason) override
     {
+        m_problemShown = true;
         // The name as the lists show it: relative to the plot folder.
         std::string name = job.path;
         std::string folder = m_plotFolder;
@@ -162,12 +166,76 @@
         });
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Holds or resumes the output, and adds up the time it is held (GUI
+    // thread).
+    void SetPaused(bool paused)
+    {
+        m_plotCommand.Set(paused ? "PP" : "PS");
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        const Clock::time_point now = Clock::now();
+        if (paused)
+            m_pausedAt = now;
+        else
+            m_pausedTime += now - m_pausedAt;
+    }
+
+    // What the run did, for the status line (GUI thread, after the plot
+    // thread has ended). Empty when there is nothing to tell, or when a
+    // problem was reported, whose message must stay readable.
+    wxString Report()
+    {
+        SetPaused(false);  // a run can end while it is held
+        if (m_problemShown || (m_summary.jobs == 0 && !m_summary.cancelled))
+            return wxString();
+        wxString time = DurationText(Clock::now() - m_started);
+        if (m_pausedTime >= std::chrono::seconds(1))
+            time = wxString::Format(_("%s (paused %s)"), time, DurationText(m_pausedTime));
+        wxString text;
+        if (m_summary.cancelled) {
+            // The rows taken include the interrupted job, so only the
+            // copies are told.
+            text = wxString::Format(_("Plotting cancelled after %s - copies: %d"), time,
+                                    m_summary.copies);
+        } else {
+            text = wxString::Format(_("Plotting finished in %s - jobs: %d, copies: %d"), time,
+                                    m_summary.jobs, m_summary.copies);
+        }
+        if (m_deletedFiles > 0)
+            text += wxString::Format(_(", deleted files: %d"), m_deletedFiles);
+        return text;
+    }
+
+    // "m:ss", from one hour on "h:mm:ss".
+    static wxString DurationText(Clock::duration time)
+    {
+        const long seconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        if (seconds >= 3600)
+            return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                                    seconds % 60);
+        return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    }
+
     MainForm* const m_form;
     CPlotterView* const m_view;  // null only without a preview
     const PlotRunSettings m_settings;
     const std::string m_plotFolder;
     // "PP" holds the output between polylines, "PS" resumes it.
     CPlotCommand m_plotCommand;
+    // Written by the plot thread as the run ends, read once it is joined.
+    PlotRunSummary m_summary;
+    // A failure was put on the status line (set from both threads).
+    std::atomic<bool> m_problemShown{false};
+    // The rest of the report; GUI thread only.
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_pausedAt;
+    Clock::duration m_pausedTime = Clock::duration::zero();
+    bool m_paused = false;
+    int m_deletedFiles = 0;
 
 private:
     // The state of one request to the GUI thread. Once the plot thread has
@@ -243,7 +311,7 @@
 
 void MainForm::PlotThreadProc(std::shared_ptr<RunHost> host)
 {
-    PlotRunner::Run(*host, host->m_settings);
+    host->m_summary = PlotRunner::Run(*host, host->m_settings);
     MainForm* form = host->m_form;
     const std::thread::id self = std::this_thread::get_id();
     form->CallAfter([form, self] { form->OnPlotRunEnded(self); });
@@ -266,6 +334,7 @@
     if (!m_plotThread || m_plotThread->get_id() != thread)
         return;
     m_plotThread->join();  // the thread has nothing left but to return
+    const wxString report = m_runHost ? m_runHost->Report() : wxString();
     SetPlotThread(nullptr);
     m_runHost.reset();
     m_pauseButton->SetLabel(_("Pause"));
@@ -273,6 +342,9 @@
     // Plotted files may be gone, and files that arrived meanwhile were
     // held back while the run had the folder.
     RefreshFileList(false);
+    // Last, so that the report is what stays on the status line.
+    if (!report.empty())
+        m_statusBar->SetStatusText(report, 0);
 }
 
 void MainForm::ReloadForDevice()
@@ -394,10 +466,10 @@
     if (!IsPlotting() || m_cancelPlot || !m_runHost)
         return;
     if (m_pauseButton->GetLabel() == _("Pause")) {
-        m_runHost->m_plotCommand.Set("PP");
+        m_runHost->SetPaused(true);
         m_pauseButton->SetLabel(_("Continue"));
     } else {
-        m_runHost->m_plotCommand.Set("PS");
+        m_runHost->SetPaused(false);
         m_pauseButton->SetLabel(_("Pause"));
     }
     PlaceStatusButtons();
